When the running program's file is removed or replaced while it runs, as an update that clears out old versions or a rebuild can do, the program no longer knows where it came from. It finds no stable path and no install root, and a restart with no newly installed program noted gives up, even though the install still has a working launcher or current version. Restarts, and everything else that asks for those two paths, should still find them in that case. If nothing is left to start, the stable path should still be reported as absent.

Everything this process knows about its own location comes from `running_executable`, which calls `std::filesystem::canonical` on `/proc/self/exe` and returns nothing on any error. That is fine as long as the file is where it was at launch. On Linux, though, once a running executable is unlinked, the text of that link becomes the former path followed by ` (deleted)`. `canonical` resolves that text as an ordinary path, finds no such file and fails, so the function returns nothing.

The loss spreads to both callers. `running_install_root` returns nothing, and so does the `stable_executable_path` overload without arguments. In `restart_process`, a missing stable path together with no installed program leads straight to "the running executable cannot be found". The updater asks for the running install root, and the autostart and tray code ask for the stable path, so they are affected in the same way.

Take a program started as `/opt/app/versions/1.2/bin/prog`, where version 1.3 has since become `current` and the `1.2` folder has been deleted. The link now reads `/opt/app/versions/1.2/bin/prog (deleted)`. Today the stable path and the install root are both absent, although `/opt/app/current` is there. This is the very situation the stable path exists for, because its purpose is to outlive the version it was derived from.

The information needed is still in the link text. When `canonical` fails, I read the link with `read_symlink`, require the ` (deleted)` ending and strip it once. For the example this gives `/opt/app/versions/1.2/bin/prog`. The install lookup only tests that `root / "current"` exists and not that the executable does, so it can work from this former path without any change to its logic. The result is `/opt/app/launcher` if that is executable, and otherwise `/opt/app/current/bin/prog` if that exists. The install root becomes `/opt/app`.

I keep `canonical` as the first attempt rather than always reading the link text. For a file that is still in place, the result is then exactly what it is today. It also treats a program whose real name ends in ` (deleted)` correctly, since that path resolves and is never stripped. If such a program is itself removed, the kernel adds a second mark, and removing just one gives back the true name.

A failure without the mark is a different matter, for instance a folder on the path that this user may not search. There I still return nothing, because the link gives no sign that the file was removed and I have no reason to guess. I also insist on an absolute path after stripping. The kernel can report a target that is not reachable from the process's root, and such text should not be taken for a location relative to the working directory.

A former path brings a new danger: it may name nothing at all. The overload taking a path falls back to the executable it was given, which is right for a path the caller supplies, but the overload without arguments would then hand out a dead path. An autostart entry could end up naming it, and a restart would fail inside exec instead of with the message we have. So the two overloads need to differ in their last resort while sharing the rest.

For that reason I move the launcher and `current` lookup into an internal helper, `path_through_install`, which returns nothing when the install offers neither. The overload with a parameter becomes that helper with the given path as its fallback, so its results stay the same. The overload without arguments uses the helper first, and then accepts the former path only if a regular file lies there now. I prefer this to a flag beside the path saying whether the file was removed, since the check on disk answers the question that matters and costs very little.

The last check also covers a replaced file. If `/src/build/prog` is relinked while it runs, the link reads `/src/build/prog (deleted)` while a new `/src/build/prog` sits at the old path. At present there is no stable path; with the change it is `/src/build/prog`, and a restart starts the fresh build. If the file is removed and nothing takes its place, the stable path is absent, as it is now, and `restart_process` returns the same message unless an installed program was noted.

I considered letting `restart_process` start `/proc/self/exe` directly, since exec through that link works even for an unlinked file. It would bring back the old version after an update, which defeats the stable path, and it would do nothing for the install root or for autostart entries that need a lasting name. Recovering the path at the source serves all of these callers at once. The precedence of the installed program over the stable path does not need to change.

Two existing comments need attention. The one beside the `current` check claims that the running file is still there to start, which no longer holds for a former path, so it has to say that this depends on the file still existing. The opening comment should mention the removed or replaced file too, because that is now part of how the stable path is derived. The message in `restart_process` remains accurate, and I only want to state beside it when the stable path is missing.

The existing tests for the overload with a parameter should pass as they are. A test of the new behaviour needs a real unlinked process: copy a small helper program into `versions/1.2/bin` of a temporary root with a `current` folder, start it, delete its version folder, and have it print both paths. It should pin down the launcher, the path through `current` when there is no launcher, a replacement at the old path, and an absent stable path when nothing is left.

@@ -1,9 +1,11 @@
 /*
  * Works out which program file to start again and replaces the process with it through exec. A
  * restart takes the program noted by restart_into_installed, or else the stable path derived from
- * /proc/self/exe, filters the arguments and hands both to start_in_place. Two pieces of
- * process-wide state feed it: the installed program, guarded by a mutex, and the start
- * environment, which has no lock and so must be kept before other threads run.
+ * /proc/self/exe, filters the arguments and hands both to start_in_place. The stable path is
+ * derived even when the running file was removed or replaced after the start, as an update or a
+ * rebuild may do. Two pieces of process-wide state feed a restart: the installed program, guarded
+ * by a mutex, and the start environment, which has no lock and so must be kept before other
+ * threads run.
  */
 #include "platform/restart.hpp"
 
@@ -46,7 +48,8 @@
       if (name.empty() || name.starts_with('.')) return std::nullopt;
       std::error_code ec;
       const fs::path root = parent.parent_path();
-      // A broken installation without the link: the running file is still there to start.
+      // A broken installation without the link: nothing but the file itself is left to start, if
+      // it still exists.
       if (!fs::exists(root / "current", ec)) return std::nullopt;
       return InstalledPlace{root, inside};
     }
@@ -55,11 +58,43 @@
   return std::nullopt;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The real path of the running program. When its file was removed or replaced since the start,
+// this is the path it had: there may be no file there now, or a newer one.
 std::optional<std::filesystem::path> running_executable() {
   std::error_code ec;
   auto executable = std::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) return executable;
+  // For an unlinked file `canonical` looks for a path that ends in the mark and fails, but the
+  // link's text still holds the former path.
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return executable;
+  std::string text = target.string();
+  // Without the mark the failure has another cause, and the path is not to be trusted.
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  // Removed once only: the file's own name may end the same way.
+  text.resize(text.size() - kDeletedMark.size());
+  std::filesystem::path former(text);
+  if (!former.is_absolute()) return std::nullopt;
+  return former;
+}
+
+// The path that outlives the version `executable` belongs to: the install's launcher, else the
+// same file through `current`. None outside an install, or when the install has neither. The
+// executable itself need not exist any more.
+std::optional<std::filesystem::path> path_through_install(const std::filesystem::path& executable) {
+  const auto place = installed_place(executable);
+  if (!place) return std::nullopt;
+  auto launcher = place->root / kLauncherName;
+  // The launcher must be executable by this user; otherwise the path through `current` is tried.
+  if (::access(launcher.c_str(), X_OK) == 0) return launcher;
+  std::error_code ec;
+  auto stable = place->root / "current" / place->inside;
+  // The version `current` points at may not contain this file.
+  if (!std::filesystem::exists(stable, ec)) return std::nullopt;
+  return stable;
 }
 
 }  // namespace
@@ -72,27 +107,25 @@
 
 std::optional<std::filesystem::path> running_install_root() {
   const auto executable = running_executable();
+  // The former path of a removed version is enough here: the root is read from the path, and only
+  // `current` has to exist.
   return executable ? install_root_of(*executable) : std::nullopt;
 }
 
 std::filesystem::path stable_executable_path(const std::filesystem::path& executable) {
-  const auto place = installed_place(executable);
-  if (!place) return executable;
-  const auto launcher = place->root / kLauncherName;
-  // The launcher must be executable by this user; otherwise the path through `current` is tried.
-  if (::access(launcher.c_str(), X_OK) == 0) return launcher;
-  std::error_code ec;
-  const auto stable = place->root / "current" / place->inside;
-  // The version `current` points at may not contain this file, so the real path remains the last
-  // resort.
-  if (!std::filesystem::exists(stable, ec)) return executable;
-  return stable;
+  // The given path remains the last resort.
+  return path_through_install(executable).value_or(executable);
 }
 
 std::optional<std::filesystem::path> stable_executable_path() {
   const auto executable = running_executable();
   if (!executable) return std::nullopt;
-  return stable_executable_path(*executable);
+  if (auto stable = path_through_install(*executable)) return stable;
+  // The former path of a removed file is of use only when another file has taken its place, such
+  // as a fresh build.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*executable, ec)) return std::nullopt;
+  return executable;
 }
 
 std::vector<std::string> restart_arguments(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -167,6 +200,8 @@
     installed = installed_program;
   }
   const auto stable = stable_executable_path();
+  // No stable path: the running file is unknown, or it is gone and neither its install nor its
+  // former place has a file to start instead.
   if (!stable && !installed) return "the running executable cannot be found";
   // The empty path is never started: without a stable path, the check above guarantees an
   // installed one.
